Several checks in the authoring tests read the last message shown since the program started, so they can pass on a message left over from an earlier step. The clearest case is sentence deletion: every round expects the same confirmation, so a later deletion that says nothing still passes. The sentence deletion, refused course name and refused batch import checks should each judge only what the program says in answer to the action under test. A refused deletion in a textbook should also be required to say something. No existing expectation may be lost.

`LastMessage` returns the text of the last entry in `c->dialogs.shown`, or an empty string when that list is empty. It says nothing about when the entry was added. A check that calls it after an action therefore proves only that some dialog with this text is the newest one, not that this action raised it.

The deletion test shows the weakness best. Its loop runs three cases and ends each round with the same expected text, "已将当前句从自建课本中删除". The single-sentence deletion after the loop expects that text once more. Only the first of these four checks is certain to see a fresh message, because from then on the expected text is already the newest entry.

Take the round `Case{3, {three[0], three[1]}, 2}`, and suppose that the click deletes the third sentence correctly but raises no dialog. Under the present lines, `LastMessage()` still returns the confirmation of the round that deleted sentence 2, so `EXPECT_EQ` passes. With a helper that looks only at what the click adds, the result is an empty string, and the comparison fails in the round at fault. When the dialog does appear, both ways give the same text and the check passes.

The refusal loops have a milder form of the same problem, because they search for a fragment instead of comparing whole texts. In the batch import, the first refused text is expected to mention "2000" and the next one "1MB". If the message about the number of lines also happened to name the size limit, a silent refusal of the oversized text would pass on it. The course name loop looks for "同名", "/" and "为空" in turn, and a single "/" is a very weak fragment to find in a leftover message.

I want a helper in the fixture that takes the action, notes the size of `c->dialogs.shown` beforehand, runs the action and returns the newest text only if the list has grown. I call it `MessageOf`. It keeps no state between calls, so a test that restarts the program has nothing to reset. A template parameter for the action is enough and needs no further include.

The obvious alternative is to clear the list before each action, as one clears a recorder. That works only as long as everybody remembers the extra line, and a forgotten one brings the silent pass back. It also throws away earlier messages that may be useful when a test fails. Changing `LastMessage` itself to consume what it returns would be worse, because a check that streams it into its failure text would then read it twice and get two different answers.

One check needs care, namely the refused deletion in the textbook. Today it expects the last message to differ from the confirmation. Because the confirmation is the newest entry just before that call, the check also proves indirectly that the refusal says something. With `MessageOf`, a silent refusal would give an empty string, which differs from the confirmation too, and the check would become weaker. I therefore add an explicit expectation that the refusal is not empty. It must hold with the program as it stands, since the present inequality can pass only if `PickDel` raises a new dialog there.

In the course name test, the local `confirm` is the natural place for the helper, because it already opens the window, sets the name and clicks. It can return what was said during those three steps, and the loop and the "MINE" case then use that value. Wrapping all three steps, and not just the click, keeps the same stretch of the program under observation. A caller that does not need the message can ignore the returned string. In the batch test, a small `paste` does the same for setting the text and clicking, and both the single-line refusal and the loop go through it.

Timing is the main thing that could make the stricter checks fail wrongly. The present checks read the message straight after the click or the `PickDel` call, with no clock step between them, so the first confirmation must already be raised during the action. The later rounds follow the same path with a different sentence, so they should behave alike. The single-sentence case probably takes another branch, as it removes the file and opens another lesson, but the test already states that it ends with the same confirmation.

The expected texts all stay as they are, and so do the checks on files, windows and positions around them. The failure output also improves a little, since the loops now name the case together with the message that belongs to it. What the tests should pin down afterwards is simple: each of these actions produces its own message, and a missing one shows up as an empty string at the step that failed to speak.

@@ -40,6 +40,14 @@
   }
   std::string LastMessage() const {
     return c->dialogs.shown.empty() ? std::string() : c->dialogs.shown.back().text;
+  }
+  // The last message shown while `act` runs, "" when it shows none: a
+  // message left from an earlier step never answers for this one.
+  template <class Act>
+  std::string MessageOf(Act act) {
+    const std::size_t before = c->dialogs.shown.size();
+    act();
+    return c->dialogs.shown.size() > before ? LastMessage() : std::string();
   }
 };
 
@@ -107,29 +115,31 @@
                         Case{1, {three[1], three[2]}, 1}}) {
     OpenOwn(three);
     Current(k.deleted);
-    app().form2().Item("ytg", 11).RaiseClick();  // "删除当前句子"
+    const std::string said =
+        MessageOf([&] { app().form2().Item("ytg", 11).RaiseClick(); });  // "删除当前句子"
     EXPECT_EQ(Text(kOwn, 1), lesson::JoinRecords(k.left)) << k.deleted;
     EXPECT_EQ(st().sentence.f, k.current);
     EXPECT_EQ(st().lesson.AllSenCount, 2);
-    EXPECT_EQ(LastMessage(), "已将当前句从自建课本中删除");
+    EXPECT_EQ(said, "已将当前句从自建课本中删除") << k.deleted;
   }
   // The only sentence: the file goes and the first lesson of the first
   // course opens.
   OpenOwn({Rec("only")}, 2);
-  app().authoring.PickDel();
+  auto pickDel = [&] { return MessageOf([&] { app().authoring.PickDel(); }); };
+  const std::string last = pickDel();
   EXPECT_FALSE(fs::exists(File(kOwn, 2)));
   EXPECT_EQ(st().lesson.NodeIndex, 2);
   EXPECT_EQ(st().lesson.CurrentBook, kTextbook);
-  EXPECT_EQ(LastMessage(), "已将当前句从自建课本中删除");
+  EXPECT_EQ(last, "已将当前句从自建课本中删除");
   // Nothing of another course, nor in the key-sentence view.
   const std::string textbook = Text(kTextbook, 1);
-  app().authoring.PickDel();
+  const std::string refusal = pickDel();
   EXPECT_EQ(Text(kTextbook, 1), textbook);
-  EXPECT_NE(LastMessage(), "已将当前句从自建课本中删除");
+  EXPECT_FALSE(refusal.empty()) << "the refusal is told";
+  EXPECT_NE(refusal, "已将当前句从自建课本中删除");
   OpenOwn({Rec("one"), Rec("two") + "@#"});
   ASSERT_TRUE(app().lesson.ShowKeySen());
-  app().authoring.PickDel();
-  EXPECT_EQ(LastMessage(), "请切换回“显示全文”模式再删除");
+  EXPECT_EQ(pickDel(), "请切换回“显示全文”模式再删除");
   EXPECT_EQ(lesson::SentenceCount(Text(kOwn, 1)), 2);
 }
 
@@ -199,24 +209,27 @@
   OpenOwn({Rec("one")}, 2);
   fs::create_directories(tmp.path() / "Sound" / kOwn);
   const std::string oldList = List("BookList", kOwn);
+  // Gives the course this name in the window; returns what the program says.
   auto confirm = [&](const std::string& name) {
-    app().authoring.ShowForm14();
-    app().authoring.form14()->Text2.SetText(name);
-    app().authoring.form14()->Command1.Click();
+    return MessageOf([&] {
+      app().authoring.ShowForm14();
+      app().authoring.form14()->Text2.SetText(name);
+      app().authoring.form14()->Command1.Click();
+    });
   };
   // Refused, saying why: a name of another course, a bad name, a target
   // already there (case ignored).
   for (const auto& [bad, why] : std::vector<std::pair<std::string, std::string>>{
            {"课本2", "同名"}, {"a/b", "/"}, {"", "为空"}}) {
-    confirm(bad);
+    const std::string said = confirm(bad);
     EXPECT_NE(app().authoring.form14(), nullptr) << bad;
-    EXPECT_NE(LastMessage().find(why), std::string::npos) << LastMessage();
+    EXPECT_NE(said.find(why), std::string::npos) << "\"" << bad << "\": " << said;
     EXPECT_TRUE(fs::exists(File(kOwn, 2))) << bad;
     app().authoring.CloseForm14();
   }
   fs::create_directories(tmp.path() / "Book" / "[自建]Mine");
-  confirm("MINE");
-  EXPECT_NE(LastMessage().find("已经有名为"), std::string::npos) << LastMessage();
+  const std::string taken = confirm("MINE");
+  EXPECT_NE(taken.find("已经有名为"), std::string::npos) << taken;
   EXPECT_EQ(u.NewBook1, kOwn);
   app().authoring.CloseForm14();
   fs::remove(tmp.path() / "Book" / "[自建]Mine");
@@ -367,10 +380,15 @@
   authoring::Form10* w = app().authoring.form10();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(st().speech.InputLoad, 1);
+  // Imports this text; returns what the program says to it.
+  auto paste = [&](const std::string& text) {
+    return MessageOf([&] {
+      w->Text1.SetText(text);
+      w->Command1.Click();
+    });
+  };
   // No line break: refused, nothing else happens.
-  w->Text1.SetText("one line");
-  w->Command1.Click();
-  EXPECT_EQ(LastMessage(), "格式不正确！");
+  EXPECT_EQ(paste("one line"), "格式不正确！");
   EXPECT_NE(form().WindowState(), ui::WindowState::kMinimized);
   // Texts that cannot give a sentence: each refused, saying why, before the
   // window is minimised or anything is added.
@@ -387,9 +405,8 @@
       {"\r\nonly one\r\n", "只有一行"},
   };
   for (const auto& k : refused) {
-    w->Text1.SetText(k.text);
-    w->Command1.Click();
-    EXPECT_NE(LastMessage().find(k.says), std::string::npos) << LastMessage();
+    const std::string said = paste(k.text);
+    EXPECT_NE(said.find(k.says), std::string::npos) << k.says << ": " << said;
     EXPECT_NE(form().WindowState(), ui::WindowState::kMinimized) << k.says;
     EXPECT_NE(app().authoring.form10(), nullptr) << k.says;
     EXPECT_FALSE(fs::exists(File(kOwn, 5))) << k.says;
